A codec that reads from standard input or writes to standard output gives up with "Resource temporarily unavailable" when whoever started it left that descriptor in non-blocking mode. An empty input pipe or a full output pipe is then taken for an error, although the other end is merely slower. Reading and writing should wait in that case, as they do on a blocking descriptor, without using up the processor and without changing the mode of a descriptor that other processes may share. Real errors must still be reported, and calls interrupted by a signal must still be repeated.

The loops that read and write treat a negative result in just two ways. If errno is EINTR, the call is made again; any other errno goes to fail(), which throws a FileError. EAGAIN falls into the second group, yet it does not mean that anything is broken. It says that the descriptor is in non-blocking mode and that the call would have had to wait.

The program does not ask for that mode itself. Its callers of openUninterrupted pass O_RDONLY, O_WRONLY, or O_RDWR with O_CREAT and O_EXCL, and none of them passes O_NONBLOCK. Standard input and output are different, because they are inherited. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline can set it for everybody who shares that description. Whether a conversion then works depends on who started it and on how quickly the other end of the pipe runs.

Take an input pipe in that mode which is empty while its writer is still alive. In readSome, ::read returns -1 with errno EAGAIN. That is not EINTR, so fail() is called and the run ends before the first byte arrives. With the new behaviour the same -1 leads to poll() with POLLIN. When the writer delivers, say, 500 bytes, poll() returns, the next ::read returns 500, and so does readSome. If the writer closes the pipe without sending anything, poll() returns as well, ::read gives 0, and the caller sees an ordinary end of file.

Output is worse, because part of it has already gone. Suppose 200000 bytes go into an empty non-blocking pipe that holds 65536, and its reader is slow. The first call takes 65536 bytes, so done becomes 65536. The second call returns -1 with EAGAIN, and today the remaining 134464 bytes are never sent. With waiting, repeated() keeps its count, poll() with POLLOUT sleeps until there is room, and the loop carries on from byte 65536 until done reaches 200000.

The obvious alternative is to clear O_NONBLOCK with fcntl() before the first call. I reject it because the flag is shared: clearing it would change the mode for the parent or for another process that relies on it, and that process could set it again while we are working. Retrying at once on EAGAIN, as on EINTR, would be correct but would keep a processor busy for as long as the other end is slow. poll() sleeps until there is a reason to try again and leaves the descriptor as it was.

I split the work into three small helpers in the anonymous namespace. uninterrupted() makes a call again while it fails with EINTR. waited() calls poll() for one descriptor. completed() combines the two: it returns a non-negative result, waits after EAGAIN, and hands every other error to fail(). readSome uses completed() directly, because it must return whatever one successful call delivers. repeated() uses it for each piece, so its loop is left with counting and with stopping when a call returns 0.

The wait needs a direction, so repeated() takes the poll events as an argument. The reading functions pass POLLIN, and allWritten always passes POLLOUT, which means that its own callers do not have to know about it. The positioned calls go through the same path. They work on files rather than pipes, where I do not expect EAGAIN, so they should simply never reach the wait. A separate loop for them would only duplicate the counting.

poll() itself can be interrupted by a signal, and it has to be repeated for the same reason as the other calls. That would be one more hand-written EINTR loop beside those in openUninterrupted and openNameless, so I move these two onto uninterrupted() as well. In openNameless the template must be fresh for every try, because mkstemp() writes into the string that it gets. I therefore keep the pattern in a constant and assign it to path inside the repeated call, so path still ends up holding the name that the last try used.

poll() reports more than readiness. POLLHUP and POLLERR also end the wait, and I do not interpret them: the next read or write meets the end of file or the actual error and reports it with its own errno. POLLNVAL needs care, because some systems answer with it for devices that they cannot poll. Going back to the call would then spin on EAGAIN, so waited() sets errno to EAGAIN and returns false. In that one case the user gets the same failure as today. If poll() fails for a reason other than a signal, its errno is the one reported.

Being ready is only a hint. Another process that shares the pipe may take the data between poll() and ::read, and then the call returns EAGAIN again. completed() loops, so it simply waits once more. I compare with EAGAIN alone, since that is the value documented for read(2) and write(2), and on the usual systems EWOULDBLOCK is the same number.

The visible difference for callers is that a silent non-blocking input now holds the program up instead of ending it with an error. There is no time limit, and I do not want one, because a blocking pipe has none either. A call that returns 0 while writing still makes allWritten report EIO, since repeated() stops short exactly as before. readSome may still return fewer bytes than were asked for, which DescriptorSource has to cope with in any case.

Tests can use pipe() and set O_NONBLOCK on the end that is handed to a Descriptor. One should start a read on an empty pipe, write from a second thread after a short pause, and compare the bytes; another should close the writing end instead and expect 0. A third should write more than the pipe holds while a thread drains it slowly, and check that all bytes arrive in order. It is also worth checking that O_NONBLOCK is still set afterwards, and that reading from a descriptor opened only for writing still throws a FileError.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +19,54 @@
 // A call takes at most this many bytes, which every system allows.
 constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
 
+// Makes a call once more for as long as a signal comes between. Returns what the system returned last.
+template <class Call> auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sleeps until the descriptor has something to read (POLLIN) or room to write (POLLOUT). An end or an error wakes it
+// too, and is left for the next call to meet. False, with the reason in errno, where the system cannot wait for it.
+bool waited(int fd, short events) {
+    struct pollfd one {};
+    one.fd = fd;
+    one.events = events;
+    if (uninterrupted([&] { return poll(&one, 1, -1); }) < 0) return false;
+    if ((one.revents & POLLNVAL) == 0) return true;
+    // Some systems cannot poll every device. To call again at once would only spin, so the call has failed after all.
+    errno = EAGAIN;
+    return false;
+}
+
+// Makes one call of read(2)'s kind until it succeeds, or fails for good. Standard input and output may have been set
+// not to block by whoever started the program. That mode is shared with others, so it stays, and the waiting is done
+// here.
+template <class Call> std::size_t completed(const Descriptor& file, short events, Call call) {
+    while (true) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0) return std::size_t(n);
+        if (errno != EAGAIN || !waited(file.get(), events)) file.fail();
+    }
+}
+
 // Repeats a call of read(2)'s kind over a span until it is done or nothing comes any more. Returns what was done.
-template <class Span, class Call> std::size_t repeated(Span bytes, const Descriptor& file, Call call) {
+template <class Span, class Call> std::size_t repeated(Span bytes, const Descriptor& file, short events, Call call) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = call(bytes.data() + done, std::min(bytes.size() - done, kMostAtOnce), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) file.fail();
+        const std::size_t n = completed(file, events, [&] {
+            return call(bytes.data() + done, std::min(bytes.size() - done, kMostAtOnce), done);
+        });
         if (n == 0) break;
-        done += std::size_t(n);
+        done += n;
     }
     return done;
 }
 
 // The same for what must all be taken: a device that takes nothing, and has no reason, would lose the rest.
 template <class Call> void allWritten(ByteView bytes, const Descriptor& file, Call call) {
-    if (repeated(bytes, file, call) == bytes.size()) return;
+    if (repeated(bytes, file, POLLOUT, call) == bytes.size()) return;
     errno = EIO;
     file.fail();
 }
@@ -54,20 +87,17 @@
 }
 
 std::size_t Descriptor::readSome(std::span<std::uint8_t> to) const {
-    while (true) {
-        const ssize_t n = ::read(fd, to.data(), std::min(to.size(), kMostAtOnce));
-        if (n >= 0) return std::size_t(n);
-        if (errno != EINTR) fail();
-    }
+    return completed(*this, POLLIN, [&] { return ::read(fd, to.data(), std::min(to.size(), kMostAtOnce)); });
 }
 
 std::size_t Descriptor::read(std::span<std::uint8_t> to) const {
-    return repeated(to, *this, [&](std::uint8_t* p, std::size_t n, std::size_t) { return ::read(fd, p, n); });
+    return repeated(to, *this, POLLIN, [&](std::uint8_t* p, std::size_t n, std::size_t) { return ::read(fd, p, n); });
 }
 
 std::size_t Descriptor::readAt(std::uint64_t at, std::span<std::uint8_t> to) const {
-    return repeated(
-        to, *this, [&](std::uint8_t* p, std::size_t n, std::size_t done) { return pread(fd, p, n, off_t(at + done)); });
+    return repeated(to, *this, POLLIN, [&](std::uint8_t* p, std::size_t n, std::size_t done) {
+        return pread(fd, p, n, off_t(at + done));
+    });
 }
 
 void Descriptor::write(ByteView bytes) const {
@@ -87,10 +117,7 @@
 }
 
 int openUninterrupted(const char* path, int flags) {
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
 }
 
 Descriptor openToRead(const std::string& path) {
@@ -108,10 +135,10 @@
 
 Descriptor openNameless() {
     const char* folder = std::getenv("TMPDIR");
+    const std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/zmx-XXXXXX";
     std::string path;
-    int fd;
-    do fd = mkstemp((path = std::string(folder && *folder ? folder : "/tmp") + "/zmx-XXXXXX").data());
-    while (fd < 0 && errno == EINTR);
+    // mkstemp() writes into what it gets, so every try begins with the pattern.
+    const int fd = uninterrupted([&] { return mkstemp((path = pattern).data()); });
     Descriptor file(fd, path);
     if (file.get() < 0) file.fail();
     unlink(path.c_str());
